The picker tests treat the two groups of custom colours unevenly. The question about a full group is tried only on the program's own group, and the Delete key only on a general cell. Neither test looks at the settings file afterwards, so a fault limited to one group, or a deleted colour that returns at the next start, could pass unnoticed. Please cover a full group, deletion and the stored result for both groups. Also cover the add button repeating an add to the general group, and a deleted cell being used again after the picker is reopened. Keep all present checks.

The picker has two groups of custom cells, General and Specific, and the user is meant to get the same behaviour from both. The tests exercise them in halves. The closing comment of the add test says that the general group had room, so its add asked nothing. That test therefore raises the question only for the program's own group. The delete test does the opposite: it stores one colour under "Gen" and presses Delete on general cell 0 only.

This matters because the two groups have to be told apart somewhere in the program. There is a separate handler for each add, a separate settings value for each group, and a remembered target for the add button. Any of these can be wrong for one group and right for the other. A mistake of that sort is what the present checks would miss.

Take the delete test as a first example. Suppose the window counted only general cells as custom. Under the present lines, the stored value 0x00112233 appears in general cell 0, Delete turns its Tag into kEmptyCell, and the test passes. With a second colour, 0x00445566, stored for the program's own group and the same steps run on its cell 0, the Tag would still be 0x00445566 and the check against kEmptyCell would fail.

The second gap is in the add test. It ends after Ajoutgnral1Click puts 0x00010101 into general cell 0. TBuPersoClick is supposed to repeat the last add, but nothing here presses the button after a general add. If the button kept to the program's own group, which is full by then, the present lines would not show it.

I close that gap with one more step in the same test. The colour becomes 2, 2, 2, the button is pressed, and general cell 1 must hold 0x00020202. The count of two questions stays where it is and now says more, because a button aimed at the full group would ask a third one. I use a new colour rather than adding 0x00010101 again, so that the check does not depend on how the picker treats a colour that the group already holds.

The third gap concerns the file. Neither of these two tests reads the settings back. A Tag of kEmptyCell on the screen does not prove that the empty marker is what gets written. If the old value were written, the deleted colour would be back in the next window, which is the outcome a user would notice most.

To cover both groups without writing every test twice, I want three small helpers in the fixture. ValueName gives the settings name for a group, Stored reads a group's entries back from the file, and AddTo calls the add handler that belongs to a group. A test can then loop over the groups, and SCOPED_TRACE names the one that failed.

A parameterised fixture would be the other obvious route. I decide against it because most tests in this fixture have nothing to do with a custom group, so it would need a second fixture beside the first. A loop inside the test body also matches the way CustomColoursAreReadWhenMadeAndWrittenWhenFreed already goes through its cases. That test reads both groups back by hand, so it can use Stored as well. Its size checks and its value checks stay the same, and only the way the entries are fetched changes.

The test for a full group fills one group with 48 entries of 0x00010203 and gives the other group the single entry 0x00040506. With the colour 9, 8, 7 and the answer No, there must be one question and cell 0 must still hold 0x00010203. With the answer Yes, there must be a second question and cell 0 must hold 0x00070809, because red is the lowest byte.

After that window is gone, the file is compared as a whole. The full group must hold 0x00070809 followed by 47 entries of 0x00010203. The other group must hold 0x00040506 followed by 47 empty markers. The second comparison shows that the add has not spilled into the wrong group. Since all the old entries are equal, the expected list does not settle whether Yes overwrites the first colour or moves the others along, and I do not want the test to claim more than that.

I check the number of questions but not their text in this test. The text belongs to the add test, and its wording for the general group is probably the same, but I have no check to base that on. Questions and Answer belong to the fixture and outlive one pass of the loop, so each pass has to clear the list and set the answer back to No before it makes its window.

The last test covers deletion across two windows. It stores 0x00112233, 0x00445566 and 0x00778899, deletes cell 1 and lets the window go. The stored group must then be 0x00112233, an empty marker, 0x00778899 and 45 more empty markers. The gap sits between two filled cells on purpose, since a group that closed up after a deletion would give a different list.

A second window then reads that file. Its cell 1 must be disabled, and an add of 9, 8, 7 must land there, so the stored entry 1 becomes 0x00070809 while its neighbours keep their values. No question may appear, because the group has room. This agrees with the case named "exact" in the existing test, where the added colour goes to the first gap rather than to the end.

Timing needs care in each of these tests. The colours are read while a window is constructed and written when it is destroyed, so values are stored before the window is made, and Stored is called only after the inner scope has closed. For the deletion, the window is shown and exposed before the click and the key press, as the present delete test does. The bindings over pairs call for the utility header, which I include directly. The program itself does not change, and no existing expectation is dropped or weakened.

@@ -22,6 +22,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <functional>
+#include <utility>
 
 #include "common/colour_custom_cells.h"
 #include "common/ui/colour_custom_page.h"
@@ -64,6 +65,25 @@
   // file, so a window made on the next line already finds it.
   void WriteValue(const QString& Name, const QVariant& Value) const {
     QSettings(SettingsFile(), QSettings::IniFormat).setValue(Name, Value);
+  }
+  // The settings value that holds a custom group. The fixed palette has none, so only General and
+  // Specific may be passed.
+  static QString ValueName(TCellGroup Group) {
+    return Group == TCellGroup::General ? QStringLiteral("Gen") : SpecificColoursValueName();
+  }
+  // A custom group as the settings file holds it. The picker writes it when its window is
+  // destroyed, so a test calls this after the window's scope has ended.
+  std::vector<int32_t> Stored(TCellGroup Group) const {
+    const QSettings Written(SettingsFile(), QSettings::IniFormat);
+    return ReadCustomColours(Written, ValueName(Group)).Entries;
+  }
+  // Adds the form's colour through the handler that belongs to the group.
+  static void AddTo(TColorForm& Form, TCellGroup Group) {
+    if (Group == TCellGroup::General) {
+      Form.Ajoutgnral1Click();
+    } else {
+      Form.Ajoutspcifique1Click();
+    }
   }
   // Records the picker's messages and answers its questions.
   struct TRecordingHost : TColourPickerHost {
@@ -271,14 +291,51 @@
   // The general group is still empty: its first cell.
   Form.Ajoutgnral1Click();
   EXPECT_EQ(Form.FramePerso->Cell(TCellGroup::General, 0)->Tag, 0x00010101);
+  // The button now repeats the general add and no longer turns to the program's own group.
+  Colour.SetRGB(2, 2, 2);
+  Form.SetCouleur(Colour);
+  Form.TBuPersoClick();
+  EXPECT_EQ(Form.FramePerso->Cell(TCellGroup::General, 1)->Tag, 0x00020202);
   // One question came from the add answered No and one from the add answered Yes; the general
-  // group had room, so its add asked nothing.
+  // group had room, so neither of its adds asked anything.
   EXPECT_EQ(Questions.size(), 2);
 }
 
+TEST_F(ColourPicker, AFullGroupAsksAndTheOtherGroupIsLeftAlone) {
+  for (const auto& [Full, Other] : {std::pair{TCellGroup::General, TCellGroup::Specific},
+                                    std::pair{TCellGroup::Specific, TCellGroup::General}}) {
+    SCOPED_TRACE(ValueName(Full).toStdString());
+    Questions.clear();
+    Answer = false;
+    std::vector<int32_t> FullColours(kCellsPerGroup, 0x00010203);
+    WriteValue(ValueName(Full), Pack(FullColours));
+    WriteValue(ValueName(Other), Pack({0x00040506}));
+    {
+      TColorForm Form(Services());
+      Form.SetCouleur(RGBCouleur(9, 8, 7));
+      AddTo(Form, Full);
+      EXPECT_EQ(Questions.size(), 1);
+      EXPECT_EQ(Form.FramePerso->Cell(Full, 0)->Tag, 0x00010203);
+      Answer = true;
+      AddTo(Form, Full);
+      EXPECT_EQ(Questions.size(), 2);
+      EXPECT_EQ(Form.FramePerso->Cell(Full, 0)->Tag, 0x00070809);
+    }
+    FullColours[0] = 0x00070809;
+    EXPECT_EQ(Stored(Full), FullColours);
+    std::vector<int32_t> OtherColours(kCellsPerGroup, kEmptyCell);
+    OtherColours[0] = 0x00040506;
+    EXPECT_EQ(Stored(Other), OtherColours);
+  }
+}
+
 TEST_F(ColourPicker, DeleteEmptiesCustomCellsOnly) {
-  // A single stored entry fills general cell 0 and leaves the other cells of the group empty.
-  WriteValue("Gen", Pack({0x00112233}));
+  const std::pair<TCellGroup, int32_t> FirstCells[] = {{TCellGroup::General, 0x00112233},
+                                                       {TCellGroup::Specific, 0x00445566}};
+  // A single stored entry fills cell 0 of its group and leaves the group's other cells empty.
+  for (const auto& [Group, Colour] : FirstCells) {
+    WriteValue(ValueName(Group), Pack({Colour}));
+  }
   TColorForm Form(Services());
   Form.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&Form));
@@ -292,19 +349,23 @@
   EXPECT_TRUE(Fixed->isEnabled());
   EXPECT_EQ(Form.FramePerso->FSelected, Fixed);
 
-  TColourCell* Custom = Form.FramePerso->Cell(TCellGroup::General, 0);
-  ASSERT_TRUE(Custom->isEnabled());
-  Click(Custom);
-  EXPECT_EQ(Form.FramePerso->Couleur().Color, 0x00112233u);
-  QTest::keyClick(&Form, Qt::Key_Delete);
-  // Deleting a custom cell does three things together: it stores the empty marker in Tag, disables
-  // the cell and clears the selection, so FSelected does not go on pointing at an empty cell.
-  EXPECT_EQ(Custom->Tag, kEmptyCell);
-  EXPECT_FALSE(Custom->isEnabled());
-  EXPECT_EQ(Form.FramePerso->FSelected, nullptr);
-  // An empty cell cannot be clicked.
-  Click(Custom);
-  EXPECT_EQ(Form.FramePerso->FSelected, nullptr);
+  for (const auto& [Group, Colour] : FirstCells) {
+    SCOPED_TRACE(ValueName(Group).toStdString());
+    TColourCell* Custom = Form.FramePerso->Cell(Group, 0);
+    ASSERT_TRUE(Custom->isEnabled());
+    Click(Custom);
+    EXPECT_EQ(Form.FramePerso->Couleur().Color, static_cast<uint32_t>(Colour));
+    QTest::keyClick(&Form, Qt::Key_Delete);
+    // Deleting a custom cell does three things together: it stores the empty marker in Tag,
+    // disables the cell and clears the selection, so FSelected does not go on pointing at an empty
+    // cell.
+    EXPECT_EQ(Custom->Tag, kEmptyCell);
+    EXPECT_FALSE(Custom->isEnabled());
+    EXPECT_EQ(Form.FramePerso->FSelected, nullptr);
+    // An empty cell cannot be clicked.
+    Click(Custom);
+    EXPECT_EQ(Form.FramePerso->FSelected, nullptr);
+  }
 }
 
 TEST_F(ColourPicker, CustomColoursAreReadWhenMadeAndWrittenWhenFreed) {
@@ -353,16 +414,15 @@
       Dialog.Form()->TBAdobe->click();
       Dialog.Form()->Ajoutgnral1Click();
     }
-    const QSettings Written(SettingsFile(), QSettings::IniFormat);
-    const TCustomColoursValue General = ReadCustomColours(Written, "Gen");
-    const TCustomColoursValue Own = ReadCustomColours(Written, SpecificColoursValueName());
-    ASSERT_EQ(General.Entries.size(), 48u);
-    ASSERT_EQ(Own.Entries.size(), 48u);
+    const std::vector<int32_t> General = Stored(TCellGroup::General);
+    const std::vector<int32_t> Own = Stored(TCellGroup::Specific);
+    ASSERT_EQ(General.size(), 48u);
+    ASSERT_EQ(Own.size(), 48u);
     // The colour added (black) lands in the first empty general cell.
-    EXPECT_EQ(General.Entries[C.FirstEmpty], 0);
+    EXPECT_EQ(General[C.FirstEmpty], 0);
     // After an error the program's own group was not read, so its cells are still empty at
     // destruction and are written out as such.
-    EXPECT_EQ(Own.Entries[0], C.Error ? kEmptyCell : 0x00FEDCBA);
+    EXPECT_EQ(Own[0], C.Error ? kEmptyCell : 0x00FEDCBA);
   }
 }
 
@@ -386,4 +446,33 @@
   EXPECT_TRUE(Errors.isEmpty());
 }
 
+TEST_F(ColourPicker, ADeletedCellIsStoredEmptyAndTakesTheNextAdd) {
+  for (TCellGroup Group : {TCellGroup::General, TCellGroup::Specific}) {
+    SCOPED_TRACE(ValueName(Group).toStdString());
+    WriteValue(ValueName(Group), Pack({0x00112233, 0x00445566, 0x00778899}));
+    {
+      TColorForm Form(Services());
+      Form.show();
+      ASSERT_TRUE(QTest::qWaitForWindowExposed(&Form));
+      Form.TBPerso->click();
+      Click(Form.FramePerso->Cell(Group, 1));
+      QTest::keyClick(&Form, Qt::Key_Delete);
+    }
+    // The gap stays where it is; the colour behind it does not move up.
+    std::vector<int32_t> Expected(kCellsPerGroup, kEmptyCell);
+    Expected[0] = 0x00112233;
+    Expected[2] = 0x00778899;
+    EXPECT_EQ(Stored(Group), Expected);
+    {
+      TColorForm Form(Services());
+      EXPECT_FALSE(Form.FramePerso->Cell(Group, 1)->isEnabled());
+      Form.SetCouleur(RGBCouleur(9, 8, 7));
+      AddTo(Form, Group);
+    }
+    Expected[1] = 0x00070809;
+    EXPECT_EQ(Stored(Group), Expected);
+  }
+  EXPECT_TRUE(Questions.isEmpty());
+}
+
 }  // namespace
